ReadableSheet's lookups by coordinate know nothing of merged ranges. Asking for a position under a merged heading normally finds nothing, although the sheet displays the heading there, so callers must match coordinates against the merged ranges themselves. Please add merge-aware counterparts that answer with the range's top-left cell: `find_merged_cell_by_coords`, `get_merged_value_cell`, `find_merged_value_by_coords`, `find_merged_values_by_col_rows` and `find_merged_values_by_row_cols`. They should take the same arguments as the methods without "merged" in the name. The two list forms return one text per requested position, empty where there is no cell. Existing methods must keep their results.

The class offers several ways to read a known position: `get_value_cell`, `find_cell_by_coords` and `find_value_by_coords` take a row and a column, while `find_values_by_col_rows` and `find_values_by_row_cols` take one axis and a list along the other. The operations behind the first three go straight to the cell stored under the given coordinates. None of them consults the merged ranges, although the sheet record keeps them next to its cells.

That matters because a merged range normally stores its content only in the top-left cell. Suppose a sheet has the range of row 1, columns 1 to 3, with "Sales" at (1, 1), no cells at (1, 2) and (1, 3), and "Q4" at (1, 4). `get_value_cell(1, 2)` gives an empty string, and both `find_cell_by_coords(1, 2)` and `find_value_by_coords(1, 2)` give None. A person looking at the sheet sees "Sales" across all three columns, so a caller reading a heading row gets gaps.

The obvious alternative is to make the existing methods resolve merges. I reject it, because an empty answer for a covered position is a correct statement about the stored cells, and present callers may rely on it to tell a real cell from a covered one. It would change results without any visible change at the call site. Separate methods with "merged" in the name let the caller choose, and the old names keep their `Sig` constants and their entries in the method table.

The core is one function, `shown_cell_at`. It walks `merges_unlocked()` and tests whether the row lies between `start_row` and `end_row` and the column between `start_col` and `end_col`, with both ends included. On the first range that covers the position it looks up the top-left cell with `cell_at`. When no range matches, it looks up the requested position itself. For the example, (1, 2) leads to (1, 1), while (1, 4) stays where it is.

Two cases inside a range need a decision. A covered position may still hold its own record with text left over from before the merge; the top-left cell wins, because that is what the sheet shows. The top-left cell may also be missing while a covered one exists. In that case the answer is still "nothing", rather than a fallback to the covered cell. A fallback would return text that a spreadsheet program hides, and it would make the result depend on which covered position was asked for.

Overlapping ranges should not occur in a sound workbook, but the record's type does not rule them out. The loop returns at the first covering range, so the answer depends only on the stored order and is the same for every call. A range whose start exceeds its end covers no position, since both comparisons on that axis cannot hold together. It is therefore ignored without a special test. I also do not follow a chain in which one range's top-left cell lies inside another range.

Each new operation derives from its plain counterpart and inherits the constructor. The struct then has the same fields and converts its arguments in the same order, with the same parameter names in any TypeError, because the `Sig` reuses `kRowCol`, `kColRows` or `kRowCols`. The alternative is to write the row and column constructor again three times and the list constructors once more each. That would be longer, and it could drift from the plain methods later. Only `run_sheet` differs, and nothing is virtual, so the plain operations are unaffected.

For the two list forms, the presence of `run_sheet` matters. `run_on_sheet` prefers that member and otherwise hands the row-major sequence to `run`. The plain list operations have only `run`, and a sequence of cells carries no merged ranges, so resolving merges there would need another parameter. By defining `run_sheet`, the derived structs receive the `SheetRecord` itself. `run_on_sheet` also takes the sheet's shared lock before calling it, which is exactly what `merges_unlocked()` and `cell_at` require.

The result types are ones that the shared conversion already handles: a cell handle, a string, an optional string and a vector of strings. `get_merged_value_cell` gives an empty string when there is no cell, while `find_merged_value_by_coords` gives None, so the pair keeps the distinction of the plain pair. The list forms return one text per requested item, in the requested order and with duplicates repeated. With the example, `find_merged_values_by_row_cols(1, [1, 2, 3, 4, 5])` yields "Sales", "Sales", "Sales", "Q4" and an empty string.

All five methods register through `search_def`, so they release the interpreter lock while they run. For a single position that costs a little compared with `get_value_cell`, which keeps the lock. However, the number of merged ranges is not bounded here, and a linear walk over many of them is better done without blocking other threads. It also keeps the comment in the table true, which says that `get_value_cell` is the one lookup that keeps the lock.

The cost of a list call is the number of positions times the number of ranges, plus a cell lookup for each position. I considered first collecting the ranges that cross the fixed row or column, or building an index by position. Both add state and code for a case that is probably small, namely a heading row against a modest set of merges. If a sheet with very many merges turns out slow, `shown_cell_at` is the single place to improve, and the five signatures need not change.

Tests should pin the example above through all five methods, and compare it with the plain single-position methods to show that they still report nothing at (1, 2). They should also cover the last row and column of a range and the positions just outside it, a covered cell with its own text, a missing top-left cell, and an empty list. An argument of the wrong type should give the same message as in the plain method, apart from nothing, since the message names only the parameter. If the package ships type stubs, they probably need the five names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The ReadableSheet class: a read-only view of one snapshot sheet record,
-// with the searches over its cells.
+// with the searches over its cells and the lookups that resolve its merged
+// ranges.
 #include "search_ops.hpp"
 
 namespace brindel::py {
@@ -13,10 +14,12 @@
 constexpr const char* kCls = "ReadableSheet";
 
 constexpr Sig kGetValueCell{kCls, "get_value_cell", kRowCol};
+constexpr Sig kGetMergedValueCell{kCls, "get_merged_value_cell", kRowCol};
 constexpr Sig kGetCellsByRange{kCls, "get_cells_by_range", kRange};
 constexpr Sig kFindCellByRegex{kCls, "find_cell_by_regex", kRegex};
 constexpr Sig kFindCellByStr{kCls, "find_cell_by_str", kValue};
 constexpr Sig kFindCellByCoords{kCls, "find_cell_by_coords", kRowCol};
+constexpr Sig kFindMergedCellByCoords{kCls, "find_merged_cell_by_coords", kRowCol};
 constexpr Sig kFindCellByLetter{kCls, "find_cell_by_letter", kLetter};
 constexpr Sig kFindCellsByRegex{kCls, "find_cells_by_regex", kRegex};
 constexpr Sig kFindCellsByStr{kCls, "find_cells_by_str", kValue};
@@ -30,6 +33,70 @@
 constexpr Sig kFindValuesByRowCols{kCls, "find_values_by_row_cols", kRowCols};
 // Uses the same row/col parameters as get_value_cell and find_cell_by_coords.
 constexpr Sig kFindValueByCoords{kCls, "find_value_by_coords", kRowCol};
+constexpr Sig kFindMergedValueByCoords{kCls, "find_merged_value_by_coords", kRowCol};
+constexpr Sig kFindMergedValuesByColRows{kCls, "find_merged_values_by_col_rows", kColRows};
+constexpr Sig kFindMergedValuesByRowCols{kCls, "find_merged_values_by_row_cols", kRowCols};
+
+// The cell shown at (row, col): inside a merged range the range's top-left cell, whatever the
+// covered cells hold, and elsewhere the cell itself; null when there is no such cell. Of ranges
+// that overlap, the first one listed counts. The caller holds the sheet's read lock.
+CellRecord* shown_cell_at(const SheetRecord& sh, uint32_t row, uint16_t col) {
+    for (const MergedRange& m : sh.merges_unlocked()) {
+        if (row >= m.start_row && row <= m.end_row && col >= m.start_col && col <= m.end_col)
+            return cell_at(sh, m.start_row, m.start_col);
+    }
+    return cell_at(sh, row, col);
+}
+
+// The value text of that cell, "" when there is none.
+std::string shown_text_at(const SheetRecord& sh, uint32_t row, uint16_t col) {
+    const CellRecord* r = shown_cell_at(sh, row, col);
+    return r ? r->value_text() : std::string();
+}
+
+// The lookups that resolve merged ranges. Each takes its parameters and their conversion from the
+// plain operation it derives from, and replaces only the run on the sheet.
+struct FindMergedCellByCoords : FindCellByCoords {
+    using FindCellByCoords::FindCellByCoords;
+    Ref<CellRecord> run_sheet(const SheetRecord& sh) const {
+        return Ref<CellRecord>(shown_cell_at(sh, row, col));
+    }
+};
+
+struct GetMergedValueCell : GetValueCell {
+    using GetValueCell::GetValueCell;
+    std::string run_sheet(const SheetRecord& sh) const { return shown_text_at(sh, row, col); }
+};
+
+struct FindMergedValueByCoords : FindValueByCoords {
+    using FindValueByCoords::FindValueByCoords;
+    std::optional<std::string> run_sheet(const SheetRecord& sh) const {
+        const CellRecord* r = shown_cell_at(sh, row, col);
+        if (!r) return std::nullopt;
+        return r->value_text();
+    }
+};
+
+// The list forms give one text for each requested position, in the order of the request.
+struct FindMergedValuesByColRows : FindValuesByColRows {
+    using FindValuesByColRows::FindValuesByColRows;
+    std::vector<std::string> run_sheet(const SheetRecord& sh) const {
+        std::vector<std::string> out;
+        out.reserve(rows.size());
+        for (uint32_t row : rows) out.push_back(shown_text_at(sh, row, col));
+        return out;
+    }
+};
+
+struct FindMergedValuesByRowCols : FindValuesByRowCols {
+    using FindValuesByRowCols::FindValuesByRowCols;
+    std::vector<std::string> run_sheet(const SheetRecord& sh) const {
+        std::vector<std::string> out;
+        out.reserve(cols.size());
+        for (uint16_t col : cols) out.push_back(shown_text_at(sh, row, col));
+        return out;
+    }
+};
 
 // Every search method built here uses readable_sheet_method<Op> with its default second argument.
 template <class Op, const Sig& S>
@@ -83,10 +150,12 @@
     static PyMethodDef* methods = persist<PyMethodDef>({
         // The one lookup that keeps the interpreter lock.
         method_def<Obj, readable_sheet_method<GetValueCell, false>, kGetValueCell>(),
+        search_def<GetMergedValueCell, kGetMergedValueCell>(),
         search_def<GetCellsByRange, kGetCellsByRange>(),
         search_def<FindCellByRegex, kFindCellByRegex>(),
         search_def<FindCellByStr, kFindCellByStr>(),
         search_def<FindCellByCoords, kFindCellByCoords>(),
+        search_def<FindMergedCellByCoords, kFindMergedCellByCoords>(),
         search_def<FindCellByLetter, kFindCellByLetter>(),
         search_def<FindCellsByRegex, kFindCellsByRegex>(),
         search_def<FindCellsByStr, kFindCellsByStr>(),
@@ -99,6 +168,9 @@
         search_def<FindValuesByColRows, kFindValuesByColRows>(),
         search_def<FindValuesByRowCols, kFindValuesByRowCols>(),
         search_def<FindValueByCoords, kFindValueByCoords>(),
+        search_def<FindMergedValueByCoords, kFindMergedValueByCoords>(),
+        search_def<FindMergedValuesByColRows, kFindMergedValuesByColRows>(),
+        search_def<FindMergedValuesByRowCols, kFindMergedValuesByRowCols>(),
     });
     static PyGetSetDef* getset = persist<PyGetSetDef>({
         ro("name", getter_entry<Obj, get_name>),
